The sign-in view spells out the JSON it exchanges with the helper wherever it needs it. The status and user-agent objects are each written twice, once for a new helper and once for a direct call. The handling of incoming messages stores the reported page address in four separate branches and repeats the closing steps. A renamed field or a new rule has to be applied in several spots, and a missed one would fail silently. Each of these should be written in one place. The messages, the signals and their order must stay as they are.

The outgoing objects are built inline at each call. The status object, with `type`, `phase` and `text`, appears once where `send()` brings up a new helper and once at the end of `setStatus()`. The user-agent object, with `type` and `value`, likewise appears in the replay and in `setUserAgent()`. Each pair must agree, because a replacement helper is meant to show what the previous one was told directly.

Nothing ties the two copies together. The keys are plain string literals, so the compiler accepts a `phase` in one copy and a misspelled key in the other. The result would be a helper that works until it is replaced and then comes up with the wrong status line, which is an awkward fault to trace back to a literal.

The incoming side has a similar weakness. In `handle()`, the branches for `begin`, `complete`, `title` and `request` each assign `mUrl = reportedUrl(message)` before they do anything else. Two of them carry a comment on why that matters: the page that set a title decides whether it is trusted, and `SignInFlow` checks `url()` while it handles a request. It is really one rule, that the address is stored before anyone hears of the message, but today it is stated in pieces.

The `closed` branch sets `mClosed` and stops the process, and its own comment says that the flag goes first "as in close()" and that `close()` repeats these two steps. When a comment has to explain that two pieces of code match, calling the function is the plainer choice. The branch can call `close()` and then emit `closedByUser()`.

For the outgoing side I put small functions in an unnamed namespace at the top, one for each message type: `statusMessage`, `userAgentMessage`, `loadMessage`, `runMessage` and `answerMessage`. They are free functions because they need nothing from the object, and this way the class declaration is untouched. The last three have a single use each, but having all five together means the outgoing format can be read in one spot instead of being gathered from the methods.

I considered one generic builder that takes a type and a set of fields. It would save the repeated `type` key, yet the field names would still be written at every call, and those are exactly what can drift apart. Named functions with typed parameters also let `loadMessage` own the `QUrl::FullyEncoded` conversion, so the encoding is part of the message and not of the caller.

Replaying through `setStatus()` and `setUserAgent()` would also avoid the second copy, but I reject it. Both end in `send()`, and `send()` is the function doing the replay, so the two would call into each other in the middle of starting a helper. `setStatus()` also stores state, which a replay should not do. Sharing only the construction of the object keeps the control flow as it is, including the check that skips the user agent when the message being sent is itself one.

Take `setStatus("loading", "Please wait")` with a helper running. The present lines send an object with type `status`, phase `loading` and text `Please wait`; the new call `send(statusMessage(phase, text))` builds the same three fields from the same values. If a new helper then starts while the wheel is visible, the replay passes `loading` and the kept text to the same function. With the wheel hidden it passes `initial`, as it does now.

For incoming messages, a helper named `namesPage` says which types carry a page address, and `handle()` stores the address once, ahead of the dispatch. The cost is that those four type names appear both in that function and in the dispatch chain. I accept this, because the alternative is four assignments whose position inside each branch matters. Somebody adding a fifth page report has one function to extend and cannot get the order wrong.

It is tempting to drop the list of types and store the address whenever the message has a `url` field. That would change results. A `title` message without `url` sets `mUrl` to an empty address today, whereas a presence check would leave the previous page in place and let the title be judged against it. In the other direction, a `timer1` message that happened to carry a `url` leaves `mUrl` alone today and would start to overwrite it. Deciding by type keeps both cases as they are, and a type that matches no branch still touches nothing.

Reading text is the other repeated expression: `message.value(...).toString()` appears for the type, the error message, the title, the method and the address. I give it the name `textField`, which returns an empty string when the field is missing or is not text, just as `toString()` does now. The numeric `code` and the `params` array are each read once and stay as they are. `reportedUrl()` keeps its strict parsing and only takes its text from the new function.

The answer to a request needs care. The `id` is a `QJsonValue` and has to go back as received, so `answerMessage` takes a `QJsonValue` and not an integer. A request with id 7 answered with `ok` gives type `answer`, id 7 and value `ok` before and after. A request without a numeric id is still delivered to the handler and still gets nothing back, because the `isDouble()` check stays at the call.

Two orderings have to survive. The address must be stored before `documentBegin`, `documentComplete` and `titleChanged` are emitted and before `deliverRequest()` runs, which storing it above the dispatch guarantees. In the `closed` branch the signal must still come after the flag and the stop, because the window's `reject()` responds to it by calling `close()` once more. That second call already happens today, so the process sees the same sequence of stops. The comments have to be reworded to match: the two about the address become one, and the one in the `closed` branch no longer needs to describe duplicated steps.

Since behaviour should not move, the existing sign-in window tests are the first check. If I add anything, it would pin down that a `title` message without an address empties `url()`, that `url()` already holds the new page inside the request handler, and that a replacement helper receives the same status fields as a direct `setStatus()` call. Comparing whole JSON objects, and not single fields, would catch a key that goes missing in one of the builders.

@@ -13,6 +13,55 @@
 #include <QJsonArray>
 
 namespace tavrin {
+
+namespace {
+
+// The messages this end sends, one function per "type", so that the field names of each are
+// written in one place.
+QJsonObject statusMessage(const QString& phase, const QString& text)
+{
+    return {{QStringLiteral("type"), QStringLiteral("status")},
+            {QStringLiteral("phase"), phase},
+            {QStringLiteral("text"), text}};
+}
+
+QJsonObject userAgentMessage(const QString& userAgent)
+{
+    return {{QStringLiteral("type"), QStringLiteral("userAgent")}, {QStringLiteral("value"), userAgent}};
+}
+
+QJsonObject loadMessage(const QUrl& url)
+{
+    return {{QStringLiteral("type"), QStringLiteral("load")}, {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}};
+}
+
+QJsonObject runMessage(const QString& script)
+{
+    return {{QStringLiteral("type"), QStringLiteral("run")}, {QStringLiteral("script"), script}};
+}
+
+// The id goes back just as the request brought it.
+QJsonObject answerMessage(const QJsonValue& id, const QString& answer)
+{
+    return {{QStringLiteral("type"), QStringLiteral("answer")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("value"), answer}};
+}
+
+// The text a message holds under the key; empty when the field is missing or is no text.
+QString textField(const QJsonObject& message, const QString& key)
+{
+    return message.value(key).toString();
+}
+
+// Whether an incoming message of this type carries the address of the page it comes from.
+bool namesPage(const QString& type)
+{
+    return type == QLatin1String("begin") || type == QLatin1String("complete")
+        || type == QLatin1String("title") || type == QLatin1String("request");
+}
+
+} // namespace
 
 HelperSignInView::HelperSignInView(QObject* parent) : SignInWebView(parent)
 {
@@ -45,13 +94,11 @@
         mProcess->start();
         // The wheel flag picks the phase: after "loaded" or "failed" it is false, so a replacement
         // helper starts at "initial" with the last kept text.
-        mProcess->send({{QStringLiteral("type"), QStringLiteral("status")},
-                        {QStringLiteral("phase"), mWheelVisible ? QStringLiteral("loading") : QStringLiteral("initial")},
-                        {QStringLiteral("text"), mStatusText}});
+        mProcess->send(statusMessage(mWheelVisible ? QStringLiteral("loading") : QStringLiteral("initial"), mStatusText));
         // Skipped when the message is itself a user agent: setUserAgent() has already stored that
         // value, and it would go out twice.
-        if (!mUserAgent.isEmpty() && message.value(QStringLiteral("type")).toString() != QLatin1String("userAgent"))
-            mProcess->send({{QStringLiteral("type"), QStringLiteral("userAgent")}, {QStringLiteral("value"), mUserAgent}});
+        if (!mUserAgent.isEmpty() && textField(message, QStringLiteral("type")) != QLatin1String("userAgent"))
+            mProcess->send(userAgentMessage(mUserAgent));
     }
     mProcess->send(message);
 }
@@ -59,12 +106,12 @@
 void HelperSignInView::setUserAgent(const QString& userAgent)
 {
     mUserAgent = userAgent;
-    send({{QStringLiteral("type"), QStringLiteral("userAgent")}, {QStringLiteral("value"), userAgent}});
+    send(userAgentMessage(userAgent));
 }
 
 void HelperSignInView::load(const QUrl& url)
 {
-    send({{QStringLiteral("type"), QStringLiteral("load")}, {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
+    send(loadMessage(url));
 }
 
 QUrl HelperSignInView::url() const
@@ -74,7 +121,7 @@
 
 void HelperSignInView::runJavaScript(const QString& script)
 {
-    send({{QStringLiteral("type"), QStringLiteral("run")}, {QStringLiteral("script"), script}});
+    send(runMessage(script));
 }
 
 void HelperSignInView::setStatus(const QString& phase, const QString& text)
@@ -90,9 +137,7 @@
         mStatusText = text;
     // Nothing to show it in while no helper runs: a new one gets it when it starts.
     if (mProcess->isRunning())
-        send({{QStringLiteral("type"), QStringLiteral("status")},
-              {QStringLiteral("phase"), phase},
-              {QStringLiteral("text"), text}});
+        send(statusMessage(phase, text));
 }
 
 void HelperSignInView::close()
@@ -112,40 +157,38 @@
 {
     // Strict parsing turns a malformed address into an empty, invalid QUrl instead of a corrected
     // guess.
-    return QUrl(message.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    return QUrl(textField(message, QStringLiteral("url")), QUrl::StrictMode);
 }
 
 void HelperSignInView::handle(const QJsonObject& message)
 {
     if (mClosed)
         return;
-    const QString type = message.value(QStringLiteral("type")).toString();
+    const QString type = textField(message, QStringLiteral("type"));
+    // Stored before anything is emitted or delivered: SignInFlow checks url() while it handles a
+    // request, and the page that set a title decides whether it is trusted, not the one shown by
+    // now.
+    if (namesPage(type))
+        mUrl = reportedUrl(message);
+
     if (type == QLatin1String("begin")) {
-        mUrl = reportedUrl(message);
         emit documentBegin(mUrl);
     } else if (type == QLatin1String("complete")) {
-        mUrl = reportedUrl(message);
         emit documentComplete(mUrl);
     } else if (type == QLatin1String("error")) {
-        emit loadError(message.value(QStringLiteral("code")).toInt(), message.value(QStringLiteral("message")).toString());
+        emit loadError(message.value(QStringLiteral("code")).toInt(), textField(message, QStringLiteral("message")));
     } else if (type == QLatin1String("title")) {
-        // The page that set the title decides whether it is trusted, not the one shown by now.
-        mUrl = reportedUrl(message);
-        emit titleChanged(message.value(QStringLiteral("title")).toString());
+        emit titleChanged(textField(message, QStringLiteral("title")));
     } else if (type == QLatin1String("request")) {
-        // Stored before delivery, because SignInFlow checks url() while it handles the request.
-        mUrl = reportedUrl(message);
         const QJsonValue id = message.value(QStringLiteral("id"));
-        const QString answer = deliverRequest(message.value(QStringLiteral("method")).toString(),
+        const QString answer = deliverRequest(textField(message, QStringLiteral("method")),
                                               message.value(QStringLiteral("params")).toArray().toVariantList());
         // A request without a numeric id is still delivered, but nothing is sent back.
         if (id.isDouble())
-            send({{QStringLiteral("type"), QStringLiteral("answer")}, {QStringLiteral("id"), id}, {QStringLiteral("value"), answer}});
+            send(answerMessage(id, answer));
     } else if (type == QLatin1String("closed")) {
-        // The flag goes first, as in close(). The signal comes last: the window's reject() answers
-        // it by calling close(), which repeats these two steps.
-        mClosed = true;
-        mProcess->stop();
+        // The signal comes last: the window's reject() answers it by calling close() once more.
+        close();
         emit closedByUser();
     } else if (type == QLatin1String("timer1")) {
         emit loginTimerFired();
